The fight benchmarks can report a plausible number for a fight that never took place. If cards fail to load, the whole-fight benchmark skips the affected rounds and looks faster. If monsters stop dying, it gives up on the round after 100 exchanges and times the unfinished fight as though it were complete. The skill-use benchmark marks every slot as live whether or not its card loaded. Both should report an error saying what went wrong when a line-up is incomplete, nothing resolves or a round stays unfinished. Healthy fights must be resolved and counted as they are today.

The numbers from these two benchmarks are only useful if the fight behind them is the one they describe: six heroes against five monsters, for ten rounds in the whole-fight case. Nothing in the present code checks that. Both loops trust the fight state, and when that state is wrong they still finish and still print a figure. I treat this as a bug in the benchmarks, because a broken fight and a faster fight look the same in the output.

The clearest case is the round loop in BM_WholeFightOfTenRounds. Its condition is fight.GetAILiveNum() > 0 && nGuard < 100, and there are two ways to leave it. One is that the monsters are dead, which is the intended end. The other is that nGuard has reached 100, which means the round is stuck. After the loop nothing asks which of the two happened, so the code moves on to the next round either way.

The same condition has a problem at its start. The header of CBattleHelper says that a slot which cannot be loaded, or which loads with no health, stays out of the live map. A round whose monsters all fail to load therefore begins with GetAILiveNum() at 0, and the loop body never runs. The round costs almost nothing, and the benchmark appears to improve.

Two examples show the size of the error. Suppose the monster cards load in none of the ten rounds. Today every round performs 0 exchanges, the exchanges counter reads 0 and the time is tiny. With the check in place, the run stops in the first fight with "round 0 starts with 6 of 6 heroes and 0 of 5 monsters", provided the heroes did load.

Now suppose that all five monsters load but damage no longer reaches them. Today each round runs its 100 exchanges, so one fight counts 1,000 and its long time is printed as a valid result. Under the new code round 0 resolves 100 exchanges, finds the monsters still alive and returns "round 0 still has 5 monsters alive after 100 exchanges". The message points at the cause, whereas a slow figure only invites a search for a performance regression.

BM_SkillUsesFullFightState hides a failed load in a different way. Before each pass it refills health and calls AddHeroLiveParam or AddAILiveParam for all eleven slots, without asking whether a card was loaded there. From the first pass on, the live lists are full by construction and can no longer reveal a missing card. The line-up therefore has to be checked after RealEnterFuBen and before the loop, which is the only moment when the live counts still reflect the load.

The line-up check compares GetHeroLiveNum() with CBattleHelper::MAX_HERO_SLOT and GetAILiveNum() with CBattleHelper::MAX_ENEMY_PLACE, which are 6 and 5. I prefer these existing constants to new counts of my own, because both benchmarks mean to fill every slot. The live maps are keyed by slot, so a full count means that each slot is present, not that one was entered twice.

The second check concerns the result of Exchange, which is the number of skill uses that succeeded. The whole-fight loop discards it today. If it is 0 while monsters are alive, nobody has acted, and repeating the exchange up to the limit only wastes time. I make that a fault in both benchmarks. In the skill-use benchmark it also prevents a rate of zero uses per second from being printed as a measurement.

I considered a stricter rule, namely that each pass must produce exactly eleven uses. I reject it because a monster killed by the heroes does not act afterwards, so a healthy pass can contain fewer. I also cannot rule out that a single use is refused for a legitimate reason, and that would have to be checked in the battle code first. Zero uses with both sides alive has no such innocent explanation.

Simply removing the limit of 100 is not an option either, since a stuck fight would then hang the benchmark. The limit stays and gets the name MAX_EXCHANGES, and reaching it with monsters alive becomes an error. The boundary needs care: a round whose last monster dies in the 100th exchange is complete today and has to remain so. The new loop tests GetAILiveNum() before it compares the count, so that round ends normally.

To report the problem I use SkipWithError from the benchmark library, which marks the run as failed and prints the text in place of a time. An assert would vanish in a release build, which is how benchmarks are normally compiled, and an abort would lose the results of the other benchmark. Inside the range-based loop SkipWithError does not leave the loop by itself, so each call there is followed by break.

A fault can arise inside two nested loops, and break leaves only one of them. For that reason I move the rounds into CFightRoots, next to Exchange: LineUpFault describes a bad start, FinishRound resolves one round, and WholeFight runs all ten and finishes the fight. Each returns a std::string that is empty when all is well. The benchmark body then has a single place to test the result and stop.

The timed work of a healthy fight remains the same in substance. WholeFight enters the fight, starts rounds 1 to 9, resolves exchanges, calls DoBattleFinish and clears the pending uses in the present order. The extra cost is a few integer comparisons per round and exchange plus some empty strings, which need no allocation. A faulty fight returns before DoBattleFinish, which I consider safe because the skill-use benchmark already ends its run without that call.

To verify the change, I would run both benchmarks as they stand and expect no error, with the exchanges counter unchanged because neither the random draws nor the order of calls differ. Then I would break the setup temporarily: leaving out one monster's AppendParam calls should give 4 of 5 monsters in both benchmarks, and lowering MAX_EXCHANGES to 1 should produce the unfinished-round message, as long as no single exchange kills all five monsters.

@@ -1,7 +1,8 @@
 // (1) Skill uses resolved per second on a full fight state: six heroes against five
 // monsters, every skill a damage element and a buff roll, so buffs are laid, replaced and
 // carried by most cards. (2) A whole fight of ten rounds of five monsters resolved exchange
-// by exchange without staging, in microseconds.
+// by exchange without staging, in microseconds. A fight that starts without all of its cards,
+// resolves nothing or leaves a round unfinished is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,8 @@
 const int HERO_SKILL = 10;
 const int MONSTER_SKILL = 20;
 const int ROUNDS = 10;
+// The exchanges a round may take before the fight counts as stuck.
+const int MAX_EXCHANGES = 100;
 
 // The roots a fight needs, over tables filled here, with the log stopped (the debug lines of
 // every target choice would otherwise dominate).
@@ -173,6 +176,60 @@
         return nUses;
     }
 
+    // What is wrong with the line-up at the start of a round; empty when every hero slot and
+    // every enemy place is live. A card that fails to load only stays out of the live lists.
+    std::string LineUpFault(int nRound)
+    {
+        const int nHeroes = Fight().GetHeroLiveNum();
+        const int nMonsters = Fight().GetAILiveNum();
+        if (nHeroes == CBattleHelper::MAX_HERO_SLOT && nMonsters == CBattleHelper::MAX_ENEMY_PLACE)
+            return std::string();
+        return "round " + std::to_string(nRound) + " starts with " + std::to_string(nHeroes) + " of " +
+               std::to_string(CBattleHelper::MAX_HERO_SLOT) + " heroes and " + std::to_string(nMonsters) +
+               " of " + std::to_string(CBattleHelper::MAX_ENEMY_PLACE) + " monsters";
+    }
+
+    // Resolves exchanges until the round's monsters are dead and counts them; returns what kept
+    // the round from ending, or an empty text. Nothing is healed between exchanges, so only a
+    // broken fight reaches the limit.
+    std::string FinishRound(int nRound, int64_t& nExchanges)
+    {
+        for (int nCount = 0; Fight().GetAILiveNum() > 0; ++nCount)
+        {
+            if (nCount == MAX_EXCHANGES)
+                return "round " + std::to_string(nRound) + " still has " +
+                       std::to_string(Fight().GetAILiveNum()) + " monsters alive after " +
+                       std::to_string(MAX_EXCHANGES) + " exchanges";
+            if (Exchange() == 0)
+                return "round " + std::to_string(nRound) + " has an exchange without a skill use";
+            ++nExchanges;
+        }
+        return std::string();
+    }
+
+    // One fight from entry to finish; stops at the first fault and returns it, else empty.
+    std::string WholeFight(int64_t& nExchanges)
+    {
+        CPlayer::m_pInstance->RealEnterFuBen();
+        for (int nRound = 0; nRound < ROUNDS; ++nRound)
+        {
+            // Entering the fight already brings round 0, so only rounds 1 to 9 are started here.
+            if (nRound > 0)
+                CPlayer::m_pInstance->StartRound(nRound);
+            std::string strFault = LineUpFault(nRound);
+            if (strFault.empty())
+                strFault = FinishRound(nRound, nExchanges);
+            if (!strFault.empty())
+                return strFault;
+        }
+        Fight().DoBattleFinish();
+        // Exchange clears pending uses only at its start, so those of the last exchange would
+        // otherwise still be held when the next fight is entered.
+        Flow().ClearBattleData();
+        Flow().ClearDelBufferInfo();
+        return std::string();
+    }
+
 private:
     testsupport::TempDir m_data;
 };
@@ -186,6 +243,14 @@
     CPlayer::m_pInstance->RealEnterFuBen();
     CBattleHelper& fight = roots.Fight();
     int64_t nUses = 0;
+    // Checked before the loop: the refill below enters all eleven slots in the live lists,
+    // loaded or not, and would hide a missing card.
+    const std::string strFault = roots.LineUpFault(0);
+    if (!strFault.empty())
+    {
+        state.SkipWithError(strFault.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // Everyone back to full health between passes, so all eleven keep acting.
@@ -202,7 +267,14 @@
             else
                 fight.AddAILiveParam(nSlot);
         }
-        nUses += roots.Exchange();
+        const int nPassUses = roots.Exchange();
+        if (nPassUses == 0)
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("a pass resolved no skill use");
+            break;
+        }
+        nUses += nPassUses;
     }
     state.SetItemsProcessed(nUses);
 }
@@ -211,30 +283,15 @@
 void BM_WholeFightOfTenRounds(benchmark::State& state)
 {
     CFightRoots roots;
-    CBattleHelper& fight = roots.Fight();
     int64_t nExchanges = 0;
     for (auto _ : state)
     {
-        CPlayer::m_pInstance->RealEnterFuBen();
-        for (int nRound = 0; nRound < ROUNDS; ++nRound)
-        {
-            // Entering the fight already brings round 0, so only rounds 1 to 9 are started here.
-            if (nRound > 0)
-                CPlayer::m_pInstance->StartRound(nRound);
-            // Nothing is healed between exchanges, so a round normally ends with its monsters
-            // dead. The guard caps it at 100 exchanges, which bounds a whole fight at 1,000
-            // instead of letting it hang.
-            for (int nGuard = 0; fight.GetAILiveNum() > 0 && nGuard < 100; ++nGuard)
-            {
-                roots.Exchange();
-                ++nExchanges;
-            }
-        }
-        fight.DoBattleFinish();
-        // Exchange clears pending uses only at its start, so those of the last exchange would
-        // otherwise still be held when the next fight is entered.
-        roots.Flow().ClearBattleData();
-        roots.Flow().ClearDelBufferInfo();
+        const std::string strFault = roots.WholeFight(nExchanges);
+        if (!strFault.empty())
+        {
+            state.SkipWithError(strFault.c_str());
+            break;
+        }
     }
     state.counters["exchanges"] =
         benchmark::Counter(static_cast<double>(nExchanges), benchmark::Counter::kAvgIterations);
